When minimal-host cannot prepare its drive folders, it should stop cleanly. Today an unusable temporary directory, or a drive folder that cannot be created, ends the process with an uncaught exception instead of exit status 1, and a half-made folder can stay behind. The failures that are reported share one message that gives no cause. I want every such failure to print which step failed, with the system's reason where there is one, remove what was made and exit with 1. A temporary folder that cannot be removed should be mentioned on stderr. The comment at the top should state the exit statuses correctly.

The weak spot is the constructor of `DataRoot`. It mixes two ways of failing. A failed `mkdtemp` returns early and leaves `m_mapped` false, and a failed `SetDataRoot` or `SetCurrentDirectory` also leaves it false. But `temp_directory_path()` and `create_directory(m_path / drive)` are called in the forms that throw `std::filesystem::filesystem_error`. `main` is written only for the first way: it constructs `root`, asks `root.Mapped()`, and prints a message and returns 1 when the answer is no.

No try block surrounds the construction of `root` in `main`. An exception from the constructor therefore never reaches the `Mapped()` test. It leaves `main`, `std::terminate` runs, and the process aborts. A script that starts this program and reads its exit status sees a death by signal, which is neither the 1 that the opening comment promises nor the 2 used for bad options.

A concrete input is `TMPDIR` set to `/nonexistent`. With the present lines, `temp_directory_path()` throws before `mkdtemp` is reached, so the line "cannot make a data root" is not printed and the process aborts. With the new lines the overload taking a `std::error_code` fills in the error. `MakeFolders` then returns false, `Mapped()` is false, and the program prints "minimal-host: cannot make a data root: no folder for temporary files: " followed by the system's text for the error, and returns 1.

The second input is a failure halfway, for example a file system that has room for the fresh folder and for `C` but not for `D`. Today the second `create_directory` throws while `DataRoot` is still being constructed. A destructor does not run for an object whose constructor has not finished, so `~DataRoot` would not call `remove_all` even if somebody caught the exception. The folder named after `minimal-host-XXXXXX`, with `C` in it, stays in the temporary directory.

With the new lines the same failure sets the error code, the loop stops at `D`, and the constructor finishes normally with `m_mapped` false and `m_path` set. `main` prints "cannot make the folder of drive D" with the reason and returns 1. Since `root` is now a complete object, its destructor runs on that return and removes the folder together with `C`. The cleanup needs no extra code for the partial case, because the object always comes into being.

One alternative is a try block around the construction in `main`. That would repair the exit status, but not the leftover folder, because the destructor still would not run. I would then have to clean up inside the constructor as well. Another alternative is to make every step throw and drop `Mapped()`. That turns round a convention that `main` already follows, and `SetDataRoot` and `SetCurrentDirectory` return a bool anyway. Using the non-throwing overloads keeps one way of failing for all five steps.

The cause also deserves to be kept. Today a failed `mkdtemp`, a failed mapping and a failed change to `D:\` all end in the same sentence. They call for different remedies: a permission on the temporary directory in the first case, something in the drive mapping in the other two. I therefore store a text when a step fails and let `main` append it to the existing message. The message still begins with "minimal-host: cannot make a data root", so anyone searching for that phrase still finds it.

I split the constructor's work into `MakeFolders` and `MapDrives`. The first deals only with the file system, where a `std::error_code` is at hand. The second deals with `win::Drives`, whose functions answer with a bool. `SetCurrentDirectory` also sets the platform's last error, but I leave that number out: naming the step already separates the two mapping failures, and a bare code would add little for the person reading the message.

A small `Fail` helper stores the text, adds the system's reason when there is one, and returns false so that a step can end in a single return statement. `mkdtemp` reports through `errno`, and that value needs care. Building the message concatenates strings and may allocate, and the order in which function arguments are evaluated is not fixed. So I copy `errno` into the error code first and build the text afterwards. This is also why `<cerrno>` and `<system_error>` become includes, and `<utility>` comes with them for the `std::move` in the helper.

The order inside `MakeFolders` matters for the cleanup. `m_path` is set immediately after `mkdtemp` succeeds and before any drive folder is attempted, as it is today. If `mkdtemp` fails, `m_path` stays empty and the destructor removes nothing. That is right, because in this case nothing was made. `create_directory` returning false without an error would mean that the folder already exists, so I test the error code and not the return value.

The destructor currently passes `remove_all` an error code named `ignored` and does what the name says. For a program whose temporary folder is meant to vanish, a silent leftover is the same weakness at the other end of the object's life. I keep the non-throwing call, since a destructor must not throw, and print one line on stderr with the path and the reason. The exit status does not depend on it: the checks judge the dialog, and a folder that cannot be deleted says nothing about the dialog. The call that unsets the data root stays first, so the drives are unmapped before their folders disappear.

The successful run keeps its behaviour. The same three folders are made under the same name pattern, the root is mapped, and `D:\` becomes the current directory after the mapping, because `SetDataRoot` resets it to `C:\`. The comment explaining that moves along with the call. Nothing new is printed when every step succeeds and the folder can be removed.

The opening comment says that the program exits with 0 when both results are right and 1 otherwise. That is already inexact, since `main` returns 2 when `LoadOptions` fails. As this work is about what the exit status tells a caller, I state all three values there: 0 for a correct run, 1 for a wrong outcome or a failed preparation, and 2 for options that cannot be used.

A test can run the program with `TMPDIR` pointing at a missing path, and again with it pointing at a regular file. Both should give status 1 and a stderr line beginning with the data root message. A directory without write permission exercises the `mkdtemp` branch, provided the test does not run as root. An ordinary run should still return 0 and leave no `minimal-host-` folder in the temporary directory. The failure of a single drive folder is harder to provoke from outside and probably needs a very small file system with a quota, so I would check that branch by reading it closely.

@@ -4,7 +4,11 @@
 // and, having no touch panel, lets a scripted operator work it: open the
 // recording page, type a new data number on the number pad, tick the buzzer
 // on the auxiliary page and close. Then it checks what it was told and what
-// its configuration now holds, and exits 0 when both are right, 1 otherwise.
+// its configuration now holds.
+//
+// Exit status: 0 when both are right; 1 when either is wrong, or when the
+// drives or the dialog cannot be set up (stderr says why); 2 when the options
+// cannot be used.
 //
 //   minimal-host [--texts TABLE] [--profile PROFILE]
 #include "OperatorScript.h"
@@ -19,12 +23,15 @@
 #include "win/Drives.h"
 #include "win/TextConvert.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -60,31 +67,75 @@
 };
 
 // The instrument's drives C:, D: and E: as folders of a fresh data root.
+// Each step of making it can fail. The constructor does not throw for that:
+// the object then exists unmapped, Error() tells which step failed, and the
+// destructor removes whatever had been made until then.
 class DataRoot {
 public:
-    DataRoot()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "minimal-host-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+    DataRoot() { m_mapped = MakeFolders() && MapDrives(); }
+    ~DataRoot()
+    {
+        win::Drives::SetDataRoot("");
+        if (m_path.empty())
             return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "minimal-host: folder %s is left behind: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+    }
+    bool Mapped() const { return m_mapped; }
+    // Why the root is not mapped; empty when it is.
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool MakeFolders()
+    {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return Fail("no folder for temporary files", error);
+
+        std::string pattern = (temporary / "minimal-host-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Taken before the message is built, which may change errno.
+            error.assign(errno, std::generic_category());
+            return Fail("cannot make a folder in " + temporary.string(), error);
+        }
+        // From here on the destructor has something to remove.
         m_path = pattern;
-        for (const char* drive : {"C", "D", "E"})
-            std::filesystem::create_directory(m_path / drive);
+
+        for (const char* drive : {"C", "D", "E"}) {
+            std::filesystem::create_directory(m_path / drive, error);
+            if (error)
+                return Fail(std::string("cannot make the folder of drive ") + drive, error);
+        }
+        return true;
+    }
+
+    bool MapDrives()
+    {
+        if (!win::Drives::SetDataRoot(m_path.string()))
+            return Fail("cannot map the drives to " + m_path.string());
         // The file page opens in the process's current directory, which
         // mapping a root sets to C:\; the host's folder is D:\.
-        m_mapped = win::Drives::SetDataRoot(m_path.string()) && win::Drives::SetCurrentDirectory(L"D:\\");
-    }
-    ~DataRoot()
-    {
-        win::Drives::SetDataRoot("");
-        std::error_code ignored;
-        if (!m_path.empty())
-            std::filesystem::remove_all(m_path, ignored);
-    }
-    bool Mapped() const { return m_mapped; }
-
-private:
+        if (!win::Drives::SetCurrentDirectory(L"D:\\"))
+            return Fail("cannot make D:\\ the current directory");
+        return true;
+    }
+
+    // Keeps what failed, with the system's reason when there is one. Always
+    // false, so that a step can return it.
+    bool Fail(std::string message, const std::error_code& reason = {})
+    {
+        m_error = std::move(message);
+        if (reason)
+            m_error += ": " + reason.message();
+        return false;
+    }
+
     std::filesystem::path m_path;
+    std::string m_error;
     bool m_mapped = false;
 };
 
@@ -129,7 +180,7 @@
         return 2;
     DataRoot root;
     if (!root.Mapped()) {
-        std::fprintf(stderr, "minimal-host: cannot make a data root\n");
+        std::fprintf(stderr, "minimal-host: cannot make a data root: %s\n", root.Error().c_str());
         return 1;
     }
 
